Work that runs inside other work opens one ProgressScope within another, and progress.h promises that reports go to the innermost open one. The progress window test does not check this: none of its cases has two scopes open. If "Abbrechen" on the inner window also stopped the surrounding work, or did nothing at all, the test would still pass. Please cover nested scopes. Stopping the inner work must leave the outer work running with its window still there, and the outer work must afterwards be stoppable from its own window.

The contract I want to pin down is in progress.h: reports go to the innermost open scope, and ReportProgress raises Cancelled when the user stopped the work. ProgressScope also keeps an m_outer pointer, so nesting is clearly intended. The slots of this test are shortWorkShowsNothing, longWorkShownAndStopped and withoutScopeNothingStops. As their names suggest, they deal with one scope or none, so nothing here exercises the hand-over between an inner scope and an outer one.

That hand-over matters because of what Cancelled does. It unwinds the work that receives it, and a transaction held by that work is rolled back. If a stop meant for one inner step reached the outer work as well, the user would lose more than they asked to give up. If the inner stop went nowhere, the button would be useless exactly when work is nested.

The first obstacle is the helper window(). It walks QApplication::topLevelWidgets() and returns the first QProgressDialog whose object name is "ProgressWindow". With two scopes open there should be two such dialogs with the same object name, and which one comes first depends on the order of that list. A nested case built on the present helper could click the wrong button, or check that the outer window survives while actually looking at the inner one.

The label text is the natural way to tell the two apart, because each ProgressScope is constructed with its own text. I therefore give window() an optional text parameter that defaults to an empty QString. An empty text matches any progress window, so window() without an argument returns what it returns today, and the calls that pass nothing keep their meaning. I prefer this to a second lookup function, which would repeat the same walk over the top-level widgets and the same object name comparison.

As an example, take one open window labelled "Import aus mehreren Dateien" and another labelled "Import aus teil1.csv". Today window() returns whichever of them the widget list holds first. With the new parameter, window("Import aus teil1.csv") skips the outer dialog, because its labelText() differs, and returns the inner one. Once the inner scope has ended, the same call gives nullptr while window("Import aus mehreren Dateien") still finds the outer dialog. Those two answers are what the new case needs in order to show that only one window has gone.

The second need is work that gets stopped, and the nested case needs it twice: once for the inner scope and once for the outer. I put it into a static helper, workUntilStopped, which makes up to 2000 reports with a sleep of 2000 microseconds after each. That is at least four seconds of work if nobody stops it, well beyond the half second or so after which the window is meant to appear. The helper clicks the button as soon as the window with the given text is visible, and it returns true only when Cancelled comes out of ReportProgress. It does not use QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. The bool lets the test slot do the checking.

In the inner phase, suppose the dialog for "Import aus teil1.csv" becomes visible after report 300. The helper clicks its button, a following ReportProgress raises Cancelled, and the helper returns true. If reports went to the outer scope by mistake, the click on the inner dialog would not reach the view that answers them. The loop would then run through all 2000 reports and the helper would return false, so the check would fail instead of hanging.

Between the two phases I want proof that the outer work really continues, and a later successful stop does not give that. If the inner click had leaked outwards, the outer call to workUntilStopped would also return true, only for the wrong reason. So the test makes one plain report, ReportProgress(1, 2000), after the inner scope has ended and before anything is clicked in the outer window, and checks that it does not raise Cancelled. I catch the exception locally, so that a leak shows up as a failed check with a line number and not as an exception escaping the slot.

Some things I deliberately leave unchecked. I do not require the outer window to be hidden or visible while the inner work runs. Its own delay may well expire during that time, and the header does not say what should happen then. The helper copes with both: if the outer window is already visible when its turn comes, the click simply follows the first report. I do make one report in the outer scope before the inner one opens, so that the outer work has started before I check that its window exists.

The new slot goes before withoutScopeNothingStops. That case reports with no scope open and then checks that no progress window exists, so it also catches an outer scope that leaves its window behind. The comments on the file and on window() need to mention nesting and the text parameter. The cost is probably a second or two of extra run time, since each of the two windows has to appear before its button can be clicked.

@@ -1,5 +1,6 @@
 // The progress window of long work: it stays away from work done within half a second, appears
-// for longer work, and its "Abbrechen" stops the work where it reports next.
+// for longer work, and its "Abbrechen" stops the work where it reports next. With one scope
+// inside another, "Abbrechen" stops only the work its own window belongs to.
 #include "progress.h"
 #include "widgetprompter.h"
 
@@ -19,17 +20,38 @@
     void cleanupTestCase() { setPrompter(m_previous); }
     void shortWorkShowsNothing();
     void longWorkShownAndStopped();
+    void innerScopeStoppedAlone();
     void withoutScopeNothingStops();
 
 private:
     // Looks for the progress window among the top-level widgets by its object name, and returns
-    // nullptr when none is open.
-    static QProgressDialog *window()
+    // nullptr when none is open. With a text given, only a window whose label shows that text
+    // counts, which tells the windows of nested scopes apart.
+    static QProgressDialog *window(const QString &text = QString())
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == "ProgressWindow")
+            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == "ProgressWindow"
+                && (text.isEmpty() || d->labelText() == text))
                 return d;
         return nullptr;
+    }
+    // Works for up to four seconds or a little more, and clicks Abbrechen in the window with
+    // this text as soon as it is visible. Returns whether ReportProgress raised Cancelled.
+    static bool workUntilStopped(const QString &text)
+    {
+        try {
+            for (int i = 0; i < 2000; ++i) {
+                ReportProgress(i, 2000);
+                QThread::usleep(2000);
+                if (QProgressDialog *d = window(text); d && d->isVisible()) {
+                    if (auto *cancel = d->findChild<QAbstractButton *>())
+                        cancel->click();
+                }
+            }
+        } catch (const Cancelled &) {
+            return true;
+        }
+        return false;
     }
     std::shared_ptr<Prompter> m_previous;
 };
@@ -85,6 +107,31 @@
     QVERIFY(!window()); // gone with its scope
 }
 
+void TstProgressWindow::innerScopeStoppedAlone()
+{
+    const QString outer("Import aus mehreren Dateien");
+    const QString inner("Import aus teil1.csv");
+    const ProgressScope outerScope(outer);
+    ReportProgress(0, 2000);
+    {
+        const ProgressScope innerScope(inner);
+        QVERIFY(workUntilStopped(inner));
+    }
+    // Only the inner window went with its scope.
+    QVERIFY(!window(inner));
+    QVERIFY(window(outer));
+    // Nobody has clicked in the outer window yet, so the outer work goes on.
+    bool stopped = false;
+    try {
+        ReportProgress(1, 2000);
+    } catch (const Cancelled &) {
+        stopped = true;
+    }
+    QVERIFY(!stopped);
+    // Reports reach the outer window again, and its own button stops the outer work.
+    QVERIFY(workUntilStopped(outer));
+}
+
 void TstProgressWindow::withoutScopeNothingStops()
 {
     // Without a ProgressScope, ReportProgress creates no window and never throws Cancelled.
